Several text field tests still pass when the behaviour they describe is broken. The read-only Edit test never presses Delete where there is a character to remove, and the read-only Memo test looks at one line only. The caret click test clicks only near the two ends of the text. The scroll bar test pages by the track only downwards, and the highlight test accepts a highlight that misses some of the selected characters. These tests should fail in such cases, because a regression in Edit or Memo can otherwise go unnoticed. The existing checks should stay.

The weakness here is in the tests and not in the controls. Each of the five places makes a claim in its name or comment, but its checks also accept a program that breaks that claim. I want to close those holes without touching the present expectations, so every existing check stays as it is and the new ones stand beside it.

The Edit read-only part types "x" and presses Backspace with two θ in the field, then presses Home and checks the caret. Delete is missing from that sequence. It would have proved nothing before Home, because the caret is at the end of the text and there is no character after it. After Home the first θ follows the caret, so that is the right moment to press it. If a read-only Edit let Delete through, the present lines would still pass, whereas the new ones would see two bytes in place of four.

I also attach a counter to OnChange in that test. Refused keys should leave the count at 0, which catches a field that raises the event although its text stays the same. Then I turn ReadOnly off and press Delete once more. The text becomes a single θ and the count becomes 1. This shows that the earlier refusal came from ReadOnly and not from a key that never reached the field. It also pins down that Delete removes a whole two-byte character, as the Backspace check just above does for the other direction.

The Memo read-only check types "x", presses Delete and compares only Lines()[0] with "Step 3:". A change in any other line, or an OnChange raised for nothing, passes unnoticed. Backspace and Return are not pressed in this check at all. I take a copy of all the lines first, put the caret at offset 2 inside "Step", and press the editing keys there, so that Backspace and Delete both have a neighbour to act on. With an editable memo, "x" would give "Stxep 3:" at that point. In a read-only one the whole vector must equal the copy.

Typing over a selection probably takes a slightly different path from typing at a bare caret, since it has something to delete first. Therefore the memo case also selects one character with Shift+Right, confirms that SelLength is 1, and tries to type and to backspace over it. The count of changes matters in this sequence, because an insertion followed by a Backspace could restore the text. With the counter at 0 such a pair cannot hide. The caret position left behind does not disturb the checks on the visible line count that follow.

The click test is about placing the caret near the clicked character, yet it clicks only at x 199 and at x 1 and expects 10 and 0. An Edit that sent every click to the nearer end of the text would satisfy it. I add clicks after seven, three and five of the ten M. The x coordinate is 4 plus the measured width of that many M in the edit's own font. If an M is 10 pixels wide, the clicks fall at 74, 34 and 54, and the expected carets are 7, 3 and 5.

The 4 in that sum stands for the border and the text margin. I have inferred it from the sunken two-pixel border of an Edit and not read it from a constant, so the test must tolerate a small error. It does, because the nearest caret position stays the same as long as the error is under half an M. The order 7, 3, 5 also keeps consecutive clicks at least two characters apart, which should prevent them from being taken as a double click. Sweeping over every pixel would lose that protection.

In the scroll bar test the repeated presses near the bottom of the track end at 30 - visible. Nothing there presses the track above the thumb, so a bar whose track always pages down would pass. With the thumb at the bottom, a press at y 25 lies above it, mirroring the existing press at Height() - 25. One page back gives 30 - 2 * visible; for five visible lines that is 20 after 25. I use a single press, because near the top the thumb would probably move under the pointer and the press would no longer hit the track.

The highlight test asks for more than zero highlighted pixels from the end of "a" almost to the right border. That area includes the space after "c", so highlighting only the line break is enough to pass. The area for "de" likewise passes when just one of the two characters is highlighted. I measure the cells of "b", "c", "d" and "e" separately and require some highlight in each.

I keep these cell checks at greater than zero and do not demand an exact count. The glyphs are antialiased over the highlight, so the number of pure highlight pixels depends on the installed font. The existing checks for zero highlight before the selection and after "de" already guard the outer edges, so together they describe the selection character by character.

@@ -75,12 +75,23 @@
   // One backspace removes the whole two-byte character, never half of it.
   Key(VK_BACK, 8);
   EXPECT_EQ(edit->Text(), "\xCE\xB8\xCE\xB8");
+  int changes = 0;
+  edit->OnChange = [&](Component*) { ++changes; };
   edit->SetReadOnly(true);
   Type("x");
   Key(VK_BACK, 8);
   EXPECT_EQ(edit->Text(), "\xCE\xB8\xCE\xB8");
   Key(VK_HOME);
   EXPECT_EQ(edit->CaretPos(), 0u);  // moving is still allowed
+  // Only here does a character follow the caret, so only here could Delete remove one.
+  Key(VK_DELETE);
+  EXPECT_EQ(edit->Text(), "\xCE\xB8\xCE\xB8");
+  EXPECT_EQ(changes, 0);  // refused keys report nothing
+  edit->SetReadOnly(false);
+  // The same key works once the field is editable, and it removes both bytes of the character.
+  Key(VK_DELETE);
+  EXPECT_EQ(edit->Text(), "\xCE\xB8");
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(TextFieldsTest, EditClickPlacesTheCaretNearTheCharacter) {
@@ -92,6 +103,16 @@
   ClickOn(*edit, 199, 10);
   // A click past the middle of the last character puts the caret after it, at the end of the ten.
   EXPECT_EQ(edit->CaretPos(), 10u);
+  // Clicks between two characters in the middle. The text starts about 4 pixels in, after the
+  // border, and an error below half the width of an M does not change the nearest position. The
+  // clicks lie well apart, so no two of them make a double click.
+  const Font& font = edit->GetFont();
+  for (size_t count : {7u, 3u, 5u}) {
+    int x = 4 + TextRenderer::Instance().Width(font, std::string(count, 'M'));
+    ClickOn(*edit, x, 10);
+    EXPECT_EQ(edit->CaretPos(), count) << "clicked at " << x;
+    EXPECT_EQ(edit->SelLength(), 0u) << "clicked at " << x;
+  }
   ClickOn(*edit, 1, 10);
   EXPECT_EQ(edit->CaretPos(), 0u);
   EXPECT_EQ(edit->SelLength(), 0u);
@@ -122,10 +143,27 @@
   memo->SetWordWrap(true);
   EXPECT_GT(memo->ScreenLineCount(), 8);  // long lines wrap at the narrow width
 
+  const std::vector<std::string> lines = memo->Lines();
+  int changes = 0;
+  memo->OnChange = [&](Component*) { ++changes; };
   memo->SetFocus();
   Type("x");
   Key(VK_DELETE);
   EXPECT_EQ(memo->Lines()[0], "Step 3:");  // read-only
+  // Inside "Step" both Backspace and Delete have a character to act on.
+  memo->SetCaretPos(2);
+  Type("x");
+  Key(VK_RETURN, '\r');
+  Key(VK_BACK, 8);
+  Key(VK_DELETE);
+  // Selecting is allowed, but the selection can be neither replaced nor removed.
+  Key(VK_RIGHT, 0, platform::kShift);
+  EXPECT_EQ(memo->SelLength(), 1u);
+  Type("x");
+  Key(VK_BACK, 8);
+  EXPECT_EQ(memo->Lines(), lines);
+  // The count also catches two edits that cancel each other out.
+  EXPECT_EQ(changes, 0);
   int visible = memo->VisibleLineCount();
   // Fewer visible lines than screen lines is needed for the scrolling below to move TopLine at
   // all.
@@ -166,6 +204,9 @@
   // Ten more pages reach far past the end of 30 lines, so TopLine is clamped.
   for (int i = 0; i < 10; ++i) ClickOn(*memo, memo->Width() - 8, memo->Height() - 25);
   EXPECT_EQ(memo->TopLine(), 30 - visible);  // stops at the last page
+  // The thumb is at the bottom now, so a press near the top of the track pages back.
+  ClickOn(*memo, memo->Width() - 8, 25);  // track above the thumb
+  EXPECT_EQ(memo->TopLine(), 30 - 2 * visible);
   EXPECT_EQ(memo->Lines(), lines);           // scrolling edits nothing
 }
 
@@ -224,6 +265,17 @@
   EXPECT_EQ(highlighted(left, top, a, top + h), 0);
   EXPECT_GT(highlighted(a, top, memo->Width() - 4, top + h), 0);
   EXPECT_GT(highlighted(left, top + h, de, top + 2 * h), 0);
+  // Those two areas hold several characters, and the first one the break as well, so each
+  // selected character is also checked on its own: the cell between two prefixes of its line.
+  auto cell_highlighted = [&](const std::string& before, const std::string& through, int y) {
+    int x0 = left + TextRenderer::Instance().Width(font, before);
+    int x1 = left + TextRenderer::Instance().Width(font, through);
+    return highlighted(x0, y, x1, y + h);
+  };
+  EXPECT_GT(cell_highlighted("a", "ab", top), 0);
+  EXPECT_GT(cell_highlighted("ab", "abc", top), 0);
+  EXPECT_GT(cell_highlighted("", "d", top + h), 0);
+  EXPECT_GT(cell_highlighted("d", "de", top + h), 0);
   // The highlight on the second line ends after "de" and does not run to the right border.
   EXPECT_EQ(highlighted(de, top + h, memo->Width() - 4, top + 2 * h), 0);
 }
